A document that has parsed a very large text keeps the memory of that tree for as long as it lives, even when every later text is tiny. The per-thread store of spare node blocks also stays as full as its busiest moment left it. Long-lived documents should settle back to roughly what their current tree needs after each parse. Surplus blocks should become available to other documents on the same thread, and spare memory that stays unused should gradually return to the allocator, down to a modest reserve. Parsed trees, round trips and repeated small parses must behave as they do now.

A document keeps its nodes in 64 KB blocks listed in m_blocks, and m_blocksInUse says how many of them the current tree fills. When a new parse begins, releaseNodes() sets m_blocksInUse back to 1 and leaves the list itself alone. startBlock() then walks through the listed blocks again and asks for a new one only when the list is used up. The list can therefore grow but never shrink before the destructor runs.

That suits a document that is parsed once and thrown away, but not one that lives long. The edit session and the configuration paths code both call parse() on a document they hold as a member, so one large text sets the memory use for the rest of that object's life. The comment on the cache says it is bounded so that a huge document does not pin its memory. The document's own list has no such limit.

The cache has a milder form of the same problem. It accepts up to 64 MB of blocks, which is 1024 of them, and frees them only when the thread ends. If I only moved a document's surplus into the cache, much of the memory would change owner and stay just as idle. So I want both halves: the document gives up what its tree does not need, and the cache gives up what no document takes.

The right moment to trim a document is the end of run(), because only then is m_blocksInUse known for the new text. Trimming in releaseNodes() would be a guess made before the parse, and it would hand away blocks that the same parse might request a moment later. Blocks must leave from the back of the list. Each block header holds the number of its first node, computed from the list's size when the block is added, so removing the tail leaves every remaining number correct. A block that is added later gets a fresh header from startBlock().

I do not want to trim exactly to the blocks in use. An edited text is often parsed again at nearly the same size, and nodes added after a parse need room as well. The document therefore keeps the blocks in use plus the same number again, with at least 16 spare ones, which is 1 MB. A document that stays small never reaches that limit and gives nothing back after a parse.

Take a document whose first text fills 2000 blocks, about 125 MB, and whose second text fills one. At present m_blocks still holds 2000 entries after the second parse. With the new rule it keeps 1 + 16 = 17 and releases 1983. If the cache is empty at that point, it accepts 1024 of them and the other 959 go straight to freeBlock().

For the cache I need a measure of idleness that costs almost nothing. It is a stack: blocks are taken from the end and given back at the end. The smallest size it has had since some moment therefore counts the blocks at the bottom that nobody has touched since then. Recording that minimum in take() is a single comparison, and no timestamps or timers are needed.

Every 32 turns, where a turn is a finished parse or a destroyed document, the cache looks at that minimum. It frees half of the idle blocks above a reserve of 128 blocks, which is 8 MB. With 1024 blocks idle for a whole interval, the first look frees (1024 - 128 + 1) / 2 = 448 and leaves 576. The next look frees 224 and leaves 352, and the size goes on down to 128. Halving means that an occasional large document still finds part of its memory waiting, whereas freeing everything at once would make it pay for fresh pages each time.

The case the cache exists for has to stay cheap. With a stream of one-block documents, the single cached block is taken and given back each time, so the minimum is 0 and a look frees nothing. The added work is a counter and a comparison per turn. A document that alternates between one block and a few hundred moves pointers to the cache and back, and allocates only for what thinning has released in the meantime.

At present the constructor, the destructor and startBlock() each test blockCacheGone and then reach into the cache's vectors. Adding a fourth place in run() would repeat that pattern once more. I prefer a BlockCache class whose ofThread() returns null once the thread's cache is destroyed, with takeBlock() and releaseBlocks() as the only routes for blocks. The flag has to be tested before control reaches the thread_local declaration, because passing through it after destruction is undefined behaviour. A static document destroyed at exit then still frees its blocks directly, as it does now.

Giving blocks back happens in a destructor, where a throwing push_back would terminate the program. Reserving room for all 1024 pointers when the cache is constructed costs 8 KB per thread on a 64-bit platform, and after that keep() never allocates. releaseBlocks() empties a list from its end, so the first block of a destroyed document finishes on top of the cache whenever there is room for it, and the next document starts with it.

The lists beside the blocks deserve the same treatment. m_openPath and m_openNames are cleared only when the next parse begins, so a deeply nested text with unclosed nodes leaves its names behind until then. They serve end tags during the parse and have no purpose afterwards, so I empty them at the end as well. The reset at the start has to stay, because a parse cut short by an exception never reaches the end. Both resets can return at once when m_openNamesActive is false, since nothing enters those structures before it is set. The comment in findOpenNode() that says the index is kept from then on has to name the end of the parse instead.

m_ownedTexts and the block list itself can also hold capacity far beyond their size. I shrink a list only when its capacity exceeds twice its size plus 64, so ordinary growth is left alone. Shrinking m_ownedTexts moves the QString objects but not their characters, and it happens before parse() returns, so no view handed to a caller is affected.

A test should parse a large text, then a small one, then the large one again on the same document, and compare toString() with the input each time. It should also add enough children after the small parse to pass the kept blocks, and then walk them, since that exercises the headers of blocks added after a trim. Destroying several large documents and then running a few hundred small parses would drive the cache through its looks. The amount of memory released is not observable through the public interface, so pinning it down would need a test program that counts aligned allocations.

@@ -7,8 +7,11 @@
 #include "lexer/LexerModule.h"
 #include "lexer/MarkupLexerImpl.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <new>
+#include <vector>
 
 // The markup lexer compiled for the document as its sink, so that each run
 // reaches styleTo without an indirect call. The lexer cannot name this type
@@ -23,35 +26,159 @@
 // pointer of its own to its document. The size stays below the allocator's
 // threshold for mapping pages of their own.
 
+unsigned char* allocateBlock()
+{
+    return static_cast<unsigned char*>(::operator new(CElement::blockBytes, std::align_val_t(CElement::blockBytes)));
+}
+
 void freeBlock(unsigned char* block)
 {
     ::operator delete(block, std::align_val_t(CElement::blockBytes));
 }
 
-// Blocks of documents that have gone, for the next document of the thread:
-// callers make one document per file, and fresh pages cost more than the
-// parse that fills them. Bounded, so a huge document does not pin its memory.
+// Blocks of documents that have gone, or that a smaller parse left unused,
+// for the next document of the thread that needs one: callers make one
+// document per file, and fresh pages cost more than the parse that fills
+// them. Bounded, and thinned out while blocks lie idle, so a huge document
+// does not pin its memory.
 // Without it a thousand tiny documents ran at 0.82 instead of 1.17 times
 // pugixml's speed, and an 8 MB Menus.xml at 1.51 instead of 1.91.
-struct BlockCache
-{
-    static constexpr size_t maxBlocks = (64u << 20) / CElement::blockBytes;
-    std::vector<unsigned char*> blocks;
+class BlockCache
+{
+public:
+    // Room for every block the cache may hold is reserved at once, so that
+    // giving a block back, which destructors do, never allocates.
+    BlockCache() { m_blocks.reserve(maxBlocks); }
+    ~BlockCache()
+    {
+        for (unsigned char* block : m_blocks)
+            freeBlock(block);
+        s_gone = true;
+    }
+    BlockCache(const BlockCache&) = delete;
+    BlockCache& operator=(const BlockCache&) = delete;
+
+    // The cache of the calling thread, or null once it is destroyed: a
+    // document outliving it (a static one, freed at exit) frees its blocks
+    // itself.
+    static BlockCache* ofThread()
+    {
+        // Tested first: the declaration below must not be passed again once
+        // the cache is destroyed.
+        if (s_gone)
+            return nullptr;
+        static thread_local BlockCache cache;
+        return &cache;
+    }
+
+    // The block given back last, or null when there is none.
+    unsigned char* take()
+    {
+        if (m_blocks.empty())
+            return nullptr;
+        unsigned char* const block = m_blocks.back();
+        m_blocks.pop_back();
+        m_fewest = std::min(m_fewest, m_blocks.size());
+        return block;
+    }
+
+    // False when the cache is full: the block is then still the caller's.
+    bool keep(unsigned char* block)
+    {
+        if (m_blocks.size() >= maxBlocks)
+            return false;
+        m_blocks.push_back(block);
+        return true;
+    }
+
+    // Called when a document has gone or has finished a parse. Blocks are
+    // taken from the end of the list and given back there, so the first
+    // m_fewest of them have lain idle since the last look. Half of those
+    // beyond the reserve are freed at each look: the cache follows the needs
+    // of the thread down in steps, and a large document that comes by now
+    // and then still finds a part of its blocks.
+    void endTurn()
+    {
+        if (++m_turns < turnsPerLook)
+            return;
+        m_turns = 0;
+        if (m_fewest > reserveBlocks) {
+            const size_t freed = (m_fewest - reserveBlocks + 1) / 2;
+            const auto freedEnd = m_blocks.begin() + static_cast<std::ptrdiff_t>(freed);
+            for (auto block = m_blocks.begin(); block != freedEnd; ++block)
+                freeBlock(*block);
+            m_blocks.erase(m_blocks.begin(), freedEnd);
+        }
+        m_fewest = m_blocks.size();
+    }
+
     // The list of blocks of the last document gone, emptied, so that the
     // next one lists its blocks without allocating.
-    std::vector<unsigned char*> spareList;
-    ~BlockCache()
+    void takeList(std::vector<unsigned char*>& list) { list.swap(m_spareList); }
+    // Takes an emptied list. Only a short one is kept: a long one is the
+    // memory of a huge document.
+    void keepList(std::vector<unsigned char*>& list)
     {
-        for (unsigned char* block : blocks)
+        if (list.capacity() <= 64)
+            list.swap(m_spareList);
+    }
+
+private:
+    static constexpr size_t maxBlocks = (64u << 20) / CElement::blockBytes;
+    // So many blocks stay however long they lie idle.
+    static constexpr size_t reserveBlocks = (8u << 20) / CElement::blockBytes;
+    static constexpr int turnsPerLook = 32;
+
+    std::vector<unsigned char*> m_blocks;
+    std::vector<unsigned char*> m_spareList;
+    // The fewest blocks the cache has held since the last look.
+    size_t m_fewest = 0;
+    int m_turns = 0;
+    static thread_local bool s_gone;
+};
+thread_local bool BlockCache::s_gone = false;
+
+// A block from the thread's cache, or a new one when it has none.
+unsigned char* takeBlock()
+{
+    if (BlockCache* const cache = BlockCache::ofThread()) {
+        if (unsigned char* const block = cache->take())
+            return block;
+    }
+    return allocateBlock();
+}
+
+// Takes the blocks after the first `kept` off a document's list: into the
+// cache while it has room, back to the allocator beyond that. They go from
+// the end, since the number of a block's first node follows from its place.
+void releaseBlocks(std::vector<unsigned char*>& blocks, size_t kept)
+{
+    BlockCache* const cache = BlockCache::ofThread();
+    while (blocks.size() > kept) {
+        unsigned char* const block = blocks.back();
+        blocks.pop_back();
+        if (!cache || !cache->keep(block))
             freeBlock(block);
-        blockCacheGone = true;
-    }
-    // Set once the thread's cache is destroyed, so that a document outliving
-    // it (a static one, freed at exit) frees its blocks itself.
-    static thread_local bool blockCacheGone;
-};
-thread_local bool BlockCache::blockCacheGone = false;
-thread_local BlockCache blockCache;
+    }
+    if (cache)
+        cache->endTurn();
+}
+
+// How many blocks a document keeps after a parse that filled `inUse` of them.
+// The spare ones serve nodes added by edits, and the next parse of a text
+// that has grown a little.
+size_t blocksToKeep(size_t inUse)
+{
+    constexpr size_t fewestSpare = 16;
+    return inUse + std::max(inUse, fewestSpare);
+}
+
+// Gives back the memory of a list that once held far more than it does now.
+template <typename T> void dropExcessCapacity(std::vector<T>& list)
+{
+    if (list.capacity() > 2 * list.size() + 64)
+        list.shrink_to_fit();
+}
 
 // The keyword lists, built and sorted once per process: lookups leave them
 // as they are, so every document of every thread reads the same ones. Built
@@ -81,8 +208,8 @@
 
 Accessor::Accessor()
 {
-    if (!BlockCache::blockCacheGone)
-        m_blocks.swap(blockCache.spareList);
+    if (BlockCache* const cache = BlockCache::ofThread())
+        cache->takeList(m_blocks);
     m_root = createNode();
 }
 
@@ -90,22 +217,9 @@
 // whole tree at once, however deep it is.
 Accessor::~Accessor()
 {
-    if (BlockCache::blockCacheGone) {
-        for (unsigned char* block : m_blocks)
-            freeBlock(block);
-        return;
-    }
-    for (unsigned char* block : m_blocks) {
-        if (blockCache.blocks.size() < BlockCache::maxBlocks)
-            blockCache.blocks.push_back(block);
-        else
-            freeBlock(block);
-    }
-    // Only a short list is kept: a long one is the memory of a huge document.
-    if (m_blocks.capacity() <= 64) {
-        m_blocks.clear();
-        m_blocks.swap(blockCache.spareList);
-    }
+    releaseBlocks(m_blocks, 0);
+    if (BlockCache* const cache = BlockCache::ofThread())
+        cache->keepList(m_blocks);
 }
 
 void Accessor::parse(const QString& text)
@@ -128,10 +242,18 @@
     m_currentLink = 1;
     m_lastChild = nullptr;
     m_state = BuilderState::None;
-    m_openNames.clear();
-    m_innermostNameless = -1;
-    m_openPath.clear();
-    m_openNamesActive = false;
+    // The index of open names serves the end tags of one parse. It is emptied
+    // after the parse, and before it too, since a parse that an exception cut
+    // short leaves it filled. Nothing enters it before it is made active.
+    const auto forgetOpenNodes = [this] {
+        if (!m_openNamesActive)
+            return;
+        m_openNames.clear();
+        m_innermostNameless = -1;
+        m_openPath.clear();
+        m_openNamesActive = false;
+    };
+    forgetOpenNodes();
 
     KeywordList** lists = sharedKeywordLists();
     static const LexerModule* const xml = LexerModule::findByName(u"xml");
@@ -146,6 +268,14 @@
             xml->lex(0, m_source.size(), 0, lists, *this);
     }
     setCharacters(nullptr, 0);
+
+    // What an earlier, larger text needed and this tree does not goes back:
+    // a document may live long after the one huge text it has read.
+    forgetOpenNodes();
+    dropExcessCapacity(m_openPath);
+    dropExcessCapacity(m_ownedTexts);
+    releaseBlocks(m_blocks, blocksToKeep(m_blocksInUse));
+    dropExcessCapacity(m_blocks);
 }
 
 QString Accessor::toString() const
@@ -166,14 +296,7 @@
 void Accessor::startBlock()
 {
     if (m_blocksInUse == m_blocks.size()) {
-        unsigned char* block = nullptr;
-        if (!BlockCache::blockCacheGone && !blockCache.blocks.empty()) {
-            block = blockCache.blocks.back();
-            blockCache.blocks.pop_back();
-        } else {
-            block = static_cast<unsigned char*>(
-                ::operator new(CElement::blockBytes, std::align_val_t(CElement::blockBytes)));
-        }
+        unsigned char* const block = takeBlock();
         Accessor* const self = this;
         const quint32 firstNumber = quint32(m_blocks.size() * nodesPerBlock);
         std::memcpy(block, &self, sizeof self);
@@ -186,7 +309,9 @@
 
 void Accessor::releaseNodes()
 {
-    // The root stays, first in the first block.
+    // The root stays, first in the first block. The other blocks stay listed
+    // for the parse to fill again; once it is done, run() gives back those
+    // that the new tree leaves over.
     m_blocksInUse = 1;
     m_nextPlace = m_blocks.front() + CElement::blockHeaderBytes + sizeof(CElement);
     m_placesEnd = m_blocks.front() + CElement::blockHeaderBytes + nodesPerBlock * sizeof(CElement);
@@ -371,7 +496,7 @@
             return node;
     // Further up, the index of open names answers, so that a deep document
     // with many end tags that match nothing costs no walk per end tag. It is
-    // built the first time it is needed and kept from then on.
+    // built the first time it is needed and kept until the parse ends.
     if (!m_openNamesActive) {
         m_openNamesActive = true;
         std::vector<CElement*> path;
